A post tile can be given another post while a like, a repost or a managing operation is still waiting for the server. The answer is then applied to whichever post the tile holds at that moment. A deletion can remove the wrong card and report the wrong id to the owner, and an edited text can land in another post's record.

Answers should go to the post the user acted on. A tile showing another post keeps its values, and the owner hears the acted-on id. Confirmed pin, comments, edit and save changes should reach that post's record even if the tile is gone by then.

The operations in this class share one assumption: the post in `_post` when the answer arrives is the post that was in `_post` when the user tapped. The `QPointer` named `self` protects against the tile being destroyed during a wait, but it says nothing about the tile having been handed a different post. The feed screen does call `setPost` on states it already knows, and the class's declared contract for `setPost` explicitly allows a record with another id. So the assumption can fail without any misuse by a caller.

The worst case is `deletePost`. Say the tile holds post 41, the user confirms the deletion, and the owner sets post 57 before the answer comes. The answer says `deleted` is true for 41. The present lines set `_removed = true` on a tile that now holds 57, and then call `_inputs.removal(_post->id())`, which passes "57". The owner is told to drop a post that still exists, and it never hears about 41. `hideFromFeed` ends in the same lines and has the same fault.

`editPost` does quieter damage. With the same switch from 41 to 57, `_post->setText(answer->text.value_or(text))` writes the new text of 41 into the record of 57. That record is shared with the owner's list, so the wrong text probably outlives this tile. `togglePinned`, `toggleComments` and `toggleSavedPost` make the same mistake through `_post->setFlag`.

Likes and reposts do not write to the record, but they do overwrite the displayed values. If 41 has 10 likes and the answer brings 11, while 57 has 3, the present code shows 11 under 57, together with the liked flag of 41. After the change the tile keeps 3 and its own flag, because the answer is applied only while the tile still paints the post that was asked about.

There is a smaller version of the problem before the request is even sent. `repost` and `managePost` emit `changed()` first and read `_post->id()` afterwards, and `toggleLike` reads `_liked` after that signal. A slot connected directly to `changed()` could set another post in between, and the request would then mix two posts. I therefore fix the post and the wanted like state before the signal goes out.

The way I want to do this is a small local class, `AskedPost`, which holds the `QPointer` to the tile and a shared reference to the post. It answers two separate questions: whether the tile exists, and whether it still paints this post. It also holds the record alive, so `id()` remains a valid reference through the removal callback, even if the owner destroys the tile inside that callback.

The obvious alternative is to copy the id in each operation and return early when it no longer matches. That would stop the wrong writes, but it would also throw away changes the server has confirmed: 41 would be deleted on the server while the owner kept its card. Another alternative is to refuse a new post while something runs, but then the owner could not rely on `setPost`. Keeping the asked post lets each part of an answer go where it belongs.

`painted()` compares ids and not objects. A refresh can bring a new `MavuFeedPost` for the same id during the wait, and that is still the same post to the user. Comparing pointers would leave a refreshed tile showing the old pin or the old like count after a successful answer.

The same refresh matters for the record. Today the write goes to the object currently in `_post`, so the object the user acted on stays outdated if anyone still holds it. `writeBack` applies the change to the original object, and also to the fresh one when the tile holds a different object with the same id. A fresh object for 41 gets its `pinned` flag as before, and the original gets it too. A record for 57 gets nothing.

I also move these record writes ahead of the check for the tile. At present `if (!self || !answer) co_return;` comes first, so a pin confirmed after the tile was destroyed never reaches the record, and a tile built later over the same record would start with the old flag. Writing needs only the shared post, which the coroutine frame holds. Everything that touches members or emits signals still comes after the check. I leave the like and repost answers out of the record: `MavuFeedPost` offers setters for flags, text and views but none for those two counts, and a new flag beside an old count would be inconsistent.

The messages remain even when the tile has moved on. "Публикация удалена" confirms something the user asked for, and it is still true. Failure texts are likewise still emitted while the tile exists. The operations themselves emit `changed()` for a new value only when the tile paints the asked post, while the signal that accompanies clearing the busy flag goes out regardless, so the buttons become available again.

`toggleSavedPost` needs a decision of its own, because `_inputs.bookmark` takes only a bool and names no post. If the tile now holds 57, calling it for 41 could mark the wrong post in the owner's state, depending on how the owner resolves it. I call it only while the asked post is painted. Otherwise the record gets the flag and the user sees the ordinary message, which up to now appears only for tiles without a bookmark callback.

The busy flags stay with the tile. Clearing them on a switch would let the old operation, when it finishes, clear a flag set by a newer one, and two requests could then overlap. Telling those apart would need another member for little gain. The cost is that a like on 57 cannot start until the one on 41 has ended, which is how `_liking` already behaves.

A test should hold back the answer, switch the tile from 41 to 57 and then release it. For deletion and hiding it should expect `isRemoved()` to be false and the removal callback to receive "41". For edit, pin, comments and save it should find the change in the record of 41 and none in 57. Two more cases are worth pinning down: a fresh object with the same id, where the tile and both records take the new value, and a tile destroyed during the wait, where the record still changes. With no switch at all, the values, signals and messages should come out as they do now.

@@ -4,8 +4,9 @@
  * comments, edit and save go through managePost, which runs one at a time and reports failures
  * itself, so its callers handle success only. View reporting is a separate path: visibilityChanged
  * arms a timer, and reportView checks the conditions again before it sends. The tile can be
- * destroyed during a wait, so the operations watch it through a QPointer and test that before they
- * touch members again.
+ * destroyed or given another post during a wait, so likes, reposts and the managing operations
+ * keep an AskedPost: it tells whether the tile still exists and still paints the post the user
+ * acted on, and it takes confirmed changes to that post's record.
  */
 #include "services/feed/mavu_post_tile_state.h"
 
@@ -25,6 +26,40 @@
 #include "services/translation/mavu_translation.h"
 
 using namespace mavu::feed;
+
+namespace {
+
+// The post an operation was started for. The tile can be given another post during a wait, or go
+// altogether, so an operation keeps one of these in its coroutine's frame and asks it where the
+// answer belongs. The busy flags stay with the tile, whichever post the running request is for.
+class AskedPost {
+ public:
+  explicit AskedPost(MavuPostTileState* tile) : _tile(tile), _post(tile->post()) {}
+
+  // Valid after the tile has gone as well, because the record is held here.
+  const QString& id() const { return _post->id(); }
+
+  // To be tested after a wait, before the tile's members are touched again.
+  bool tileExists() const { return !_tile.isNull(); }
+
+  // Whether the tile exists and still paints this post. Ids are compared and not objects, because
+  // a refresh brings a fresh object for the same post.
+  bool painted() const { return _tile && _tile->post()->id() == _post->id(); }
+
+  // Puts a confirmed change into the record the user acted on, and into the fresh object too when
+  // a refresh has replaced that record in the tile. Works without the tile.
+  template <typename Change>
+  void writeBack(const Change& change) const {
+    change(*_post);
+    if (painted() && _tile->post() != _post) change(*_tile->post());
+  }
+
+ private:
+  QPointer<MavuPostTileState> _tile;
+  MavuFeedPostRef _post;
+};
+
+}  // namespace
 
 // The post must not be null: readCounts dereferences it before the constructor ends.
 MavuPostTileState::MavuPostTileState(MavuPostServices services, MavuFeedPostRef post, Inputs inputs,
@@ -106,18 +141,19 @@
 // Asks for the opposite of the current state, but takes both the flag and the count from the
 // answer, so likes by others made meanwhile are included.
 QCoro::Task<void> MavuPostTileState::toggleLike() {
-  const QString id = _post->id();
-  if (_liking || id.isEmpty()) co_return;
+  const AskedPost asked(this);
+  if (_liking || asked.id().isEmpty()) co_return;
+  // Read together with the post, before the signal: a slot may set another post.
+  const bool like = !_liked;
   _liking = true;
   Q_EMIT changed();
-  QPointer<MavuPostTileState> self(this);
   // The copy lives in the coroutine's frame, so the call does not depend on the tile's own member
   // while it waits.
   MavuFeedOperations feed = _services.feed;
   QString failure;
   std::optional<QJsonObject> answer;
   try {
-    auto pending = feed.reactToFeedPost(id, !_liked, _inputs.profileUserId);
+    auto pending = feed.reactToFeedPost(asked.id(), like, _inputs.profileUserId);
     answer = co_await std::move(pending);
   } catch (const MavuApiException& error) {
     failure = error.statusCode() == 403
@@ -126,10 +162,10 @@
   } catch (...) {
     failure = QStringLiteral("Не удалось изменить реакцию. Попробуйте ещё раз.");
   }
-  if (!self) co_return;
-  // A tile that is not shown keeps its old values, yet _liking is still cleared below; left set,
-  // it would block further likes.
-  if (answer && _shown) {
+  if (!asked.tileExists()) co_return;
+  // A tile that is not shown, or that paints another post by now, keeps its values, yet _liking is
+  // still cleared below; left set, it would block further likes.
+  if (answer && _shown && asked.painted()) {
     _liked = answer->value(QLatin1String("liked")).toBool();
     _likes = number(answer->value(QLatin1String("reactions_count")));
   }
@@ -146,24 +182,28 @@
     co_return;
   }
   if (!idIsDigits()) co_return;
+  const AskedPost asked(this);
   _reposting = true;
   Q_EMIT changed();
-  QPointer<MavuPostTileState> self(this);
   MavuFeedOperations feed = _services.feed;
   std::optional<QJsonObject> answer;
   // Keeps the exception beyond its handler, so the tile's existence is checked first and the text
   // is built afterwards.
   std::exception_ptr failure;
   try {
-    auto pending = feed.repostFeedPost(_post->id(), _inputs.profileUserId);
+    auto pending = feed.repostFeedPost(asked.id(), _inputs.profileUserId);
     answer = co_await std::move(pending);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!asked.tileExists()) co_return;
   if (answer) {
-    _reposted = answer->value(QLatin1String("reposted")).toBool();
-    _reposts = number(answer->value(QLatin1String("shares_count")));
+    // The message is true whatever the tile paints now; the flag and the count are the asked
+    // post's alone.
+    if (asked.painted()) {
+      _reposted = answer->value(QLatin1String("reposted")).toBool();
+      _reposts = number(answer->value(QLatin1String("shares_count")));
+    }
     Q_EMIT message(QStringLiteral("Репост опубликован в вашей ленте"));
   } else {
     Q_EMIT message(QStringLiteral("Не удалось сделать репост: ") + failureText(failure));
@@ -178,21 +218,22 @@
     QString action, std::optional<QString> message) {
   // A second operation while one runs is dropped without a word.
   if (_managing || !idIsDigits()) co_return std::nullopt;
+  // Taken before the signal, so the request goes out for the same post the caller has kept.
+  const AskedPost asked(this);
   _managing = true;
   Q_EMIT changed();
-  QPointer<MavuPostTileState> self(this);
   MavuFeedOperations feed = _services.feed;
   std::optional<MavuPostManagement> answer;
   std::exception_ptr failure;
   try {
-    auto pending = feed.managePost(_post->id(), action,
+    auto pending = feed.managePost(asked.id(), action,
                                    action == QLatin1String("edit") ? message : std::nullopt,
                                    _inputs.profileUserId);
     answer = co_await std::move(pending);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) {
+  if (asked.tileExists()) {
     // The parameter named message hides the signal, so the signal has to be reached through this.
     if (!answer)
       Q_EMIT this->message(QStringLiteral("Не удалось выполнить действие: ") +
@@ -206,54 +247,66 @@
 }
 
 QCoro::Task<void> MavuPostTileState::deletePost() {
-  QPointer<MavuPostTileState> self(this);
+  const AskedPost asked(this);
   auto managing = managePost(QStringLiteral("delete"));
   const auto answer = co_await std::move(managing);
   // An answer alone is not enough here: the card goes only when the server confirms the deletion.
   // hideFromFeed accepts any answer.
-  if (!self || !answer || !answer->deleted) co_return;
-  _removed = true;
-  Q_EMIT changed();
+  if (!asked.tileExists() || !answer || !answer->deleted) co_return;
+  // A card that paints another post by now stays.
+  if (asked.painted()) {
+    _removed = true;
+    Q_EMIT changed();
+  }
   Q_EMIT message(QStringLiteral("Публикация удалена"));
-  // The owner hears of it last, once the card is marked removed and its signals are out.
-  if (_inputs.removal) _inputs.removal(_post->id());
+  // The owner hears of it last, once the card's signals are out, and always by the id of the post
+  // that was deleted.
+  if (_inputs.removal) _inputs.removal(asked.id());
 }
 
 QCoro::Task<void> MavuPostTileState::hideFromFeed() {
-  QPointer<MavuPostTileState> self(this);
+  const AskedPost asked(this);
   auto managing = managePost(QStringLiteral("hide"));
   const auto answer = co_await std::move(managing);
-  if (!self || !answer) co_return;
-  _removed = true;
-  Q_EMIT changed();
+  if (!asked.tileExists() || !answer) co_return;
+  if (asked.painted()) {
+    _removed = true;
+    Q_EMIT changed();
+  }
   Q_EMIT message(QStringLiteral("Публикация скрыта из ленты"));
-  if (_inputs.removal) _inputs.removal(_post->id());
+  if (_inputs.removal) _inputs.removal(asked.id());
 }
 
 // The action is chosen from the current state, but the new state comes from the answer. It is
-// stored in the record too, so a later readCounts agrees with it.
+// stored in the record too, so a later readCounts agrees with it. The record comes first, here and
+// in the operations below: it takes the change even when the tile has gone.
 QCoro::Task<void> MavuPostTileState::togglePinned() {
-  QPointer<MavuPostTileState> self(this);
+  const AskedPost asked(this);
   auto managing = managePost(_pinned ? QStringLiteral("unpin") : QStringLiteral("pin"));
   const auto answer = co_await std::move(managing);
-  if (!self || !answer) co_return;
-  _pinned = answer->pinned;
-  _post->setFlag("pinned", _pinned);
-  Q_EMIT changed();
-  Q_EMIT message(_pinned ? QStringLiteral("Публикация закреплена в профиле")
-                         : QStringLiteral("Публикация откреплена"));
+  if (!answer) co_return;
+  const bool pinned = answer->pinned;
+  asked.writeBack([pinned](MavuFeedPost& post) { post.setFlag("pinned", pinned); });
+  if (!asked.tileExists()) co_return;
+  if (asked.painted()) {
+    _pinned = pinned;
+    Q_EMIT changed();
+  }
+  Q_EMIT message(pinned ? QStringLiteral("Публикация закреплена в профиле")
+                        : QStringLiteral("Публикация откреплена"));
 }
 
 // The record's flag is the only place this state is kept; commentsDisabled() reads it from there.
 QCoro::Task<void> MavuPostTileState::toggleComments() {
-  QPointer<MavuPostTileState> self(this);
+  const AskedPost asked(this);
   auto managing = managePost(commentsDisabled() ? QStringLiteral("comments_on")
                                                 : QStringLiteral("comments_off"));
   const auto answer = co_await std::move(managing);
-  if (!self || !answer) co_return;
+  if (!answer) co_return;
   const bool disabled = answer->commentsDisabled;
-  _post->setFlag("comments_disabled", disabled);
-  Q_EMIT changed();
+  asked.writeBack([disabled](MavuFeedPost& post) { post.setFlag("comments_disabled", disabled); });
+  if (!asked.tileExists()) co_return;
+  if (asked.painted()) Q_EMIT changed();
   Q_EMIT message(disabled ? QStringLiteral("Комментарии отключены")
                           : QStringLiteral("Комментарии включены"));
 }
@@ -261,32 +314,40 @@
 QCoro::Task<void> MavuPostTileState::editPost(QString text) {
   text = text.trimmed();
   if (text.isEmpty()) co_return;
-  QPointer<MavuPostTileState> self(this);
+  const AskedPost asked(this);
   auto managing = managePost(QStringLiteral("edit"), text);
   const auto answer = co_await std::move(managing);
-  if (!self || !answer) co_return;
+  if (!answer) co_return;
   // The server's version of the text wins; the trimmed text that was sent stands in when the
   // answer carries none.
-  _post->setText(answer->text.value_or(text));
-  Q_EMIT changed();
+  const QString kept = answer->text.value_or(text);
+  asked.writeBack([&kept](MavuFeedPost& post) { post.setText(kept); });
+  if (!asked.tileExists()) co_return;
+  if (asked.painted()) Q_EMIT changed();
   Q_EMIT message(QStringLiteral("Публикация обновлена"));
 }
 
 QCoro::Task<void> MavuPostTileState::toggleSavedPost() {
-  QPointer<MavuPostTileState> self(this);
+  const AskedPost asked(this);
   auto managing = managePost(_saved ? QStringLiteral("unsave") : QStringLiteral("save"));
   const auto answer = co_await std::move(managing);
-  if (!self || !answer) co_return;
-  _saved = answer->saved;
-  _post->setFlag("saved", _saved);
-  Q_EMIT changed();
-  // With a bookmark callback the owner is told and no message appears; the message is for tiles
-  // without one.
-  if (_inputs.bookmark) {
-    _inputs.bookmark(_saved);
+  if (!answer) co_return;
+  const bool saved = answer->saved;
+  asked.writeBack([saved](MavuFeedPost& post) { post.setFlag("saved", saved); });
+  if (!asked.tileExists()) co_return;
+  const bool painted = asked.painted();
+  if (painted) {
+    _saved = saved;
+    Q_EMIT changed();
+  }
+  // With a bookmark callback the owner is told and no message appears. The callback names no post,
+  // so it is used only while the tile paints the one that was asked about; the message is for the
+  // other case and for tiles without a callback.
+  if (painted && _inputs.bookmark) {
+    _inputs.bookmark(saved);
   } else {
-    Q_EMIT message(_saved ? QStringLiteral("Публикация сохранена")
-                          : QStringLiteral("Убрано из сохранённого"));
+    Q_EMIT message(saved ? QStringLiteral("Публикация сохранена")
+                         : QStringLiteral("Убрано из сохранённого"));
   }
 }
 
